Every frame, each active particle effect goes over its particles several times, and much of the work it repeats for each particle gives the same answer for all of them. New particles repeat shared setup in the same way, and a burst can reallocate its storage several times while it fills up. With up to 2000 particles per system and several systems alive at once, this is wasted frame time. Please make stepping and emitting particles cheaper. What the player sees must not change: positions, colours, sizes, lifetimes, particle order and the particle limit all stay as they are.

The cost is in the per-particle loops. simulate() currently walks the living particles three times: once to add seconds to every age, once inside std::erase_if to drop those that have reached their lifetime, and once to apply gravity, move, recolour and resize the survivors. A Particle holds two vectors, a colour and three floats, so a full system of 2000 is a fair amount of memory to pull through the cache three times when one pass can do the same job.

The last pass also does more arithmetic than it needs. For each particle it computes gravity * seconds, endSize - startSize and, inside mix(), the four channel differences between from and endColor. None of these depends on the particle. The compiler can rarely hoist them on its own, because gravity, startSize, endSize and endColor are float members of the system and the loop writes floats through references into the vector. As far as the compiler knows, such a write may change one of those members, so it has to read them again for each particle.

I therefore want one pass that ages a particle, decides whether it survives, updates it and writes it to the next free slot. The loop takes a local copy p, works on that and stores it through an output iterator that never runs ahead of the particle being read. Afterwards the tail from that iterator to the end is erased. This keeps the survivors in their current order, as std::erase_if does. Swapping a dead particle with the last one would move less data, but it would reorder particles(), and the renderer probably draws them in that order, so blending could look different.

For the colours I add a small ColorRamp beside mix() that stores the start colour and the differences, and evaluates the blend at t. mix() then goes through it, so the formula still exists in one place. In simulate() the ramp is a local built once per step, from the brightened colour for a flash and from startColor otherwise, exactly the choice made today. The ramp adds the start channel to the difference times t, which is the same expression mix() uses now, so the float results should not drift.

Take a system with lifetime 1, startSize 0.5 and endSize 1.5, holding particles aged 0.5, 0.99 and 0.2, and step it by 0.02. Today the first pass makes the ages 0.52, 1.01 and 0.22, the second removes the middle particle and shifts the last one down, and the third gives the two survivors sizes of about 1.02 and 0.72. In the new loop the first particle is updated and stored in slot 0, the second is skipped because 1.01 plus kAgeTolerance is at least 1, and the third is updated and stored in slot 1. The vector ends with the same two particles, the same ages and the same sizes.

The boundary cases need care but no special code. If nothing expires, each particle is stored back into its own slot and the erase receives an empty range. If everything expires, the output iterator stays at the beginning and the vector becomes empty. Reading and writing the same slot is safe because p is a copy. The erase has to come before the check for whether the effect is still playing, since later logic in the step should find only living particles, as it does now.

emit() has the same kind of repetition. For every new particle it sets age, lifetime, size, colour and position from values that are fixed for the whole call, and for a flash it then overwrites the lifetime and recomputes flashColor(startColor) each time. I prepare one particle with these values before the loop, including the shorter lifetime and brighter colour of a flash, and copy it in each iteration. Only position offsets and velocity still depend on the individual particle. I leave the random draws alone, because skipping or reordering any of them would change the sequence and so the look of the effect.

The other cost in emit() is storage. push_back grows the vector step by step, so with doubling growth a burst of 40 into an empty vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64 and copies the particles along the way. The final count is known once it has been limited by kMaxParticles, so the room can be made up front in one allocation.

A plain reserve to the exact size would be a trap for streams. They often add a single particle per step, and an exact reserve could then reallocate every time the count reaches a new high. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity, capped at kMaxParticles. An empty system emitting 40 asks for 40. A system with capacity 64 that needs 65 asks for 128, and one with capacity 1500 that needs 1501 asks for 2000. The cap can never fall below the needed size, because count is already limited to the free room.

Nothing in the class interface has to change. A useful test would step a system in which some particles expire between others and check the order, age, size and colour of the survivors. It should also cover a step in which every particle expires and a flash, whose lifetime and starting colour now come from the prepared particle. A burst larger than the limit should still leave exactly kMaxParticles alive. The gain itself belongs in a benchmark with many full systems rather than in a unit test with a time limit.

@@ -66,8 +66,20 @@
 // Lets a particle that should die exactly at its lifetime do so despite float steps adding up.
 constexpr float kAgeTolerance = 1e-4f;
 
+// The blend between two colours with the channel differences worked out once, for loops that blend
+// the same pair for many particles.
+struct ColorRamp {
+    Color from;
+    Color delta;
+    ColorRamp(const Color& a, const Color& b)
+        : from(a), delta{b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a} {}
+    [[nodiscard]] Color at(float t) const {
+        return {from.r + delta.r * t, from.g + delta.g * t, from.b + delta.b * t, from.a + delta.a * t};
+    }
+};
+
 Color mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return ColorRamp(a, b).at(t);
 }
 
 Color flashColor(const Color& c) {
@@ -166,21 +178,31 @@
 
     const float seconds = float(frameSeconds);
     auto& ps = state_.particles;
-    for (Particle& p : ps)
-        p.age += seconds;
-    std::erase_if(ps, [](const Particle& p) { return p.age + kAgeTolerance >= p.lifetime; });
+    // Worked out once, in locals: the loop writes floats, which might alias the float settings, so
+    // the compiler would otherwise read those again for every particle.
+    const float fall = gravity * seconds;
+    const float firstSize = startSize;
+    const float growth = endSize - startSize;
     // The colour is recomputed on every step, so a flash must start from the same brightened
     // colour that emit() gave it.
-    const Color from = kind == Kind::Flash ? flashColor(startColor) : startColor;
-    for (Particle& p : ps) {
+    const ColorRamp fade(kind == Kind::Flash ? flashColor(startColor) : startColor, endColor);
+    // One pass ages, removes and moves: survivors close up over the dead and keep their order.
+    // `out` never runs ahead of the particle being read.
+    auto out = ps.begin();
+    for (const Particle& current : ps) {
+        Particle p = current;
+        p.age += seconds;
+        if (p.age + kAgeTolerance >= p.lifetime) continue;
         // Velocity changes before position, so this step's gravity already counts in this step's
         // movement.
-        p.velocity.y -= gravity * seconds;
+        p.velocity.y -= fall;
         p.position += p.velocity * seconds;
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = mix(from, endColor, t);
-        p.size = startSize + (endSize - startSize) * t;
-    }
+        p.color = fade.at(t);
+        p.size = firstSize + growth * t;
+        *out++ = p;
+    }
+    ps.erase(out, ps.end());
 
     // Checked only after the living particles have moved, which is what lets them play out after
     // stop().
@@ -232,6 +254,11 @@
     // With 1990 alive, a burst of 40 adds 10. The check above keeps this unsigned subtraction from
     // wrapping.
     count = int(std::min<std::size_t>(std::size_t(count), kMaxParticles - ps.size()));
+    // Makes room at most once per call. Doubling keeps a stream that adds one particle at a time
+    // from reallocating on every step.
+    const std::size_t needed = ps.size() + std::size_t(count);
+    if (needed > ps.capacity())
+        ps.reserve(std::min(kMaxParticles, std::max(needed, ps.capacity() * 2)));
     const glm::vec3 origin = transform().position();
     glm::vec3 forward = transform().forward();
     if (glm::dot(forward, forward) < 1e-8f) forward = {0, 0, 1};
@@ -240,13 +267,17 @@
     // so a new particle is not removed at age 0.
     const float life = std::max(lifetime, 1e-3f);
 
+    // What all particles of this call share is set up once and copied.
+    const bool flash = kind == Kind::Flash;
+    Particle fresh{};
+    fresh.age = 0;
+    fresh.lifetime = flash ? std::min(life, kFlashLifetime) : life;
+    fresh.size = startSize;
+    fresh.color = flash ? flashColor(startColor) : startColor;
+    fresh.position = origin;
+
     for (int i = 0; i < count; ++i) {
-        Particle p{};
-        p.age = 0;
-        p.lifetime = life;
-        p.size = startSize;
-        p.color = startColor;
-        p.position = origin;
+        Particle p = fresh;
         if (kind == Kind::Cloud) {
             // Here spread is a radius in world units and may exceed 1; the clamped `s` serves only
             // as the direction blend below.
@@ -261,10 +292,6 @@
             const float v = kind == Kind::Stream ? speed : speed * (0.5f + 0.5f * random01());
             p.velocity = dir * v;
         }
-        if (kind == Kind::Flash) {
-            p.lifetime = std::min(life, kFlashLifetime);
-            p.color = flashColor(startColor);
-        }
         ps.push_back(p);
     }
 }
